The sunlight callback takes its day percentage only to the whole hour, so 50 through 54 all light the scene as at 12:00, and the light then jumps a full hour at 55. Each percent should give its own sun position, to the minute and second. Percentages that already fall on a whole hour should keep their time, and 100 should stay 24:00 on the same date. Finer times land closer to the moment the sun is due south or due north, where a position can fail to be finite; the light should then take the sun's place one minute later instead of keeping a stale one.

The coarse step comes from a single expression. The callback computes `mDayPercent * 24 / 100` in integers and passes the result to `sunPosition` as the hour, with literal zeros for minute and second. The fraction of the hour is lost in that division, and nothing later can recover it. The comment beside it says as much: 99 gives 23 and 100 gives 24.

For someone moving the percentage steadily, the light stands still for four or five steps and then jumps. At 51 the present expression gives 1224 / 100, which is 12, so the sun is placed for 12:00:00, exactly as at 50. The same holds at 54, where 1296 / 100 is still 12, and 55 is the first value to give 13. Since `sunPosition` already accepts a minute and a second, the formulas need no change; the callback simply has to supply them.

A day has 86400 seconds, so one percent is 864 seconds, or 14 minutes and 24 seconds, with no remainder. That makes integer seconds the natural unit. I multiply the percentage by 864 and split the product into hour, minute and second with divisions and remainders. With this, 51 becomes 44064 seconds and then 12:14:24, while 99 becomes 85536 seconds and then 23:45:36. A floating-point hour would also work in principle, but `sunPosition` takes integers, so I would have to split it anyway, and rounding could turn an exact hour into the last second of the hour before.

Percentages that are multiples of 25 fall on whole hours, and they have to keep their results. Zero gives 0:00:00, 25 gives 6:00:00, 50 gives 12:00:00 and 75 gives 18:00:00, the same arguments as today. One hundred gives 86400 seconds, which splits into hour 24 with zero minutes and seconds. I deliberately do not wrap that to hour 0, because the present code treats it as 24 on the same date, and wrapping would move the light to the start of that day.

The finer times have one consequence that I do not want to ignore. The comment above the `std::acos` call says that rounding can push the quotient just past 1 near noon, and that the NaN is then rejected by `lightPosition`. The site lies west of the 120-degree meridian, and the longitude correction takes off about 14.5 minutes, so the sun stands due south at about 12:14 by the clock when the equation of time is near zero. The new time for 51 is 12:14:24, almost exactly that moment. On such days the hour angle is only a few seconds of time away from zero, and the azimuth can probably come out as 0 or NaN.

Today a rejected position means that the light is not moved in that traversal. Once each percent has its own time, that would be a visible flaw: moving from 20 straight to 51 on an unlucky date would leave the light where it was for early morning. The same risk exists near midnight, where the sun is due north and the quotient approaches -1. It also exists for the present whole hours on dates when the equation of time cancels the longitude correction, so the fallback has to cover every percentage and not just 51.

Clamping the quotient to the range from -1 to 1 looks like the obvious remedy, but it does not help at noon. It would turn the NaN into an azimuth of 0, and `d / std::tan(azimuth)` is then infinite, so the position is rejected all the same. Making `lightPosition` accept azimuth 0 is not open either, because its contract is to return false there and leave `position` alone, and a test of the program checks that it returns false. I therefore leave both static functions with their present results and deal with the case in the callback, which is the place that knows the time.

When the first attempt is rejected, the callback asks for the sun one minute later. One minute is a quarter of a degree of hour angle, which by my estimate is well clear of the float rounding that causes the failure at this latitude, whereas one second would probably disappear in it. A minute's difference in the sun's direction is also too small to matter for lighting. The second attempt goes through the same small helper, so both use the same date and site. If it should be rejected too, the light stays where it is, as it does now.

The helper and the splitting function can live in the anonymous namespace, since `sunPosition`, `lightPosition` and the site constants are all public. The class interface therefore stays as it is. Several comments do have to follow: the one at the top of the file speaks of the hour only and of leaving the light in place, the one in the callback describes whole hours, and the ones beside the finite check and `std::acos` should say what happens after a rejection.

A test should fix the date source, set 51, run an update and compare the light with `sunPosition` at 12:14:24, choosing a date on which that position is finite. It should also check that 50, 75 and 100 still match 12:00, 18:00 and 24:00. For the fallback, a test can search the days of a year for one where the direct position at some percentage is rejected, and then expect the position for one minute later. Which days those are depends on rounding in the maths library, so I would not hard-code a date.

@@ -1,8 +1,9 @@
 /*
  * Turns a time of day into a light position for a fixed site. Each traversal takes the date from
- * the date source and the hour from the day percentage, lets sunPosition work out the angles and
- * has lightPosition convert them to a point. A result that is not finite leaves the light where it
- * was.
+ * the date source and the time, to the second, from the day percentage, lets sunPosition work out
+ * the angles and has lightPosition convert them to a point. A result that is not finite, as can
+ * happen with the sun due south or due north, is replaced by the one for a minute later; if that is
+ * not finite either, the light stays where it was.
  */
 #include "graphics/handlers/SunlightSimulateCallback.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// One percent of a day is exactly 864 seconds, or 14 minutes and 24 seconds.
+constexpr int kSecondsPerPercent = 24 * 60 * 60 / 100;
+
+// How much later to look for the sun when it has no finite place. A minute turns the hour angle by
+// a quarter of a degree, far more than the rounding of the angles; a second could be lost in it.
+constexpr int kRetrySeconds = 60;
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits the seconds since midnight. 86400 gives 24:00:00 and is not wrapped to 0:00:00.
+TimeOfDay timeOfDay(int secondOfDay) {
+    TimeOfDay time;
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay % 3600 / 60;
+    time.second = secondOfDay % 60;
+    return time;
+}
+
+// The light's place on the date at the seconds since midnight, seen from the fixed site. False,
+// `position` left alone, when it has no finite value.
+bool placeAt(const platform::LocalTime& date, int secondOfDay, osg::Vec4& position) {
+    const TimeOfDay time = timeOfDay(secondOfDay);
+    float altitude = 0.0f;
+    float azimuth = 0.0f;
+    SunlightSimulateCallback::sunPosition(date.year, date.month, date.day, time.hour, time.minute, time.second,
+                                          SunlightSimulateCallback::kSiteLatitude,
+                                          SunlightSimulateCallback::kSiteLongitude, altitude, azimuth);
+    return SunlightSimulateCallback::lightPosition(altitude, azimuth, position);
+}
 
 }  // namespace
 
@@ -29,15 +64,13 @@
     if (mLightSource && mLightSource->getLight() && nv->getFrameStamp()) {
         if (mStartTime == 0.0) mStartTime = nv->getFrameStamp()->getSimulationTime();
         const platform::LocalTime today = mDateSource();
-        // Whole hours only, as the division drops the rest: 50 gives 12, 99 gives 23 and 100 gives
-        // 24, still on the same date.
-        const int hour = mDayPercent * 24 / 100;
-        float altitude = 0.0f;
-        float azimuth = 0.0f;
-        sunPosition(today.year, today.month, today.day, hour, 0, 0, kSiteLatitude, kSiteLongitude, altitude,
-                    azimuth);
+        // 50 gives 12:00:00, 51 gives 12:14:24, 99 gives 23:45:36 and 100 gives 24:00:00, still on
+        // the same date.
+        const int secondOfDay = mDayPercent * kSecondsPerPercent;
         osg::Vec4 position = mLightSource->getLight()->getPosition();
-        if (lightPosition(altitude, azimuth, position)) mLightSource->getLight()->setPosition(position);
+        if (placeAt(today, secondOfDay, position) || placeAt(today, secondOfDay + kRetrySeconds, position)) {
+            mLightSource->getLight()->setPosition(position);
+        }
     }
     traverse(node, nv);
 }
@@ -47,6 +80,8 @@
     // With both angles at pi/4 this is (-40, -40, 40, 1); an azimuth of -pi/4 gives (40, -40, 40,
     // 1). The absolute value keeps z from going negative when the sun is below the horizon.
     const osg::Vec4 place(d, d / std::tan(azimuth), std::fabs(d * std::tan(altitude)), 1.0f);
+    // An azimuth of 0 makes y infinite, and a NaN angle carries through; the callback then asks
+    // again for a slightly later time.
     if (!std::isfinite(place.x()) || !std::isfinite(place.y()) || !std::isfinite(place.z())) return false;
     position = place;
     return true;
@@ -77,7 +112,8 @@
                                  7.0924f * std::cos(theta) - 0.6882f * std::cos(2.0f * theta);
 
     // Four minutes for each degree away from the 120-degree meridian: a longitude of 116.38
-    // degrees takes off about 14.5 minutes.
+    // degrees takes off about 14.5 minutes. The sun is therefore due south there at about 12:14 by
+    // the clock, give or take the equation of time.
     const float minutes =
         static_cast<float>(minute) - (2.0943935f - longitude) * 4.0f * 180.0f / 3.1415926f + equationOfTime;
     const float hourAngle =
@@ -86,8 +122,9 @@
 
     altitude = std::asin(std::sin(latitude) * std::sin(declination) +
                          std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
-    // Rounding can push the quotient just past 1 near noon; acos then gives NaN, which
-    // lightPosition rejects.
+    // Rounding can push the quotient just past 1 near noon, or past -1 near midnight; acos then
+    // gives NaN, which lightPosition rejects. Clamping would not help at noon, as lightPosition has
+    // no finite place for an azimuth of 0 either.
     azimuth = std::acos((std::sin(altitude) * std::sin(latitude) - std::sin(declination)) /
                         (std::cos(altitude) * std::cos(latitude)));
     // acos answers 0 to pi for morning and afternoon alike; the hour angle's sign tells them
